The picture reading and writing code releases its libpng and libjpeg state by hand, with a separate call at each failing return. It also repeats the same open-or-report-the-reason block wherever a file is opened. A return added later can easily miss the release, and an allocation that throws in the middle of a read already skips it. Please simplify this so that each resource is released on every way out without a call at each return, and so that the open-failure handling exists once. Results, error texts and the removal of unfinished PNG files must stay exactly as they are.

The code that reads and writes pictures handles three kinds of resource: a stdio stream, a `png_image` and a `jpeg_decompress_struct`. Only the stream has an owner, the `File` alias over `std::unique_ptr`, and even that is not used in `writePng`, which keeps a raw `FILE*`. The other two are released by explicit calls. `readPng` calls `png_image_free` before each of its three failing returns, `writePng` calls it once on its failure path, and `decodeJpeg` calls `jpeg_destroy_decompress` in three places.

The repetition is a weakness as well as noise. In `readPng`, the `pixels` vector is allocated between `png_image_begin_read_from_file` and `png_image_finish_read`. If that allocation throws, no line frees the image. `decodeJpeg` has the same shape, because `out.pixels.resize` runs while the decompressor is live and a `std::bad_alloc` there passes the final destroy call. The cause is the same in both functions: cleanup is tied to return statements instead of to the lifetime of an object.

A second repetition sits beside it. `readJpeg`, `readPicture` and `writePng` each call `std::fopen`, test for null, copy `std::strerror(errno)` into `error` and return false. I want one helper, `openFile`, that takes the path, the mode and `error`, and returns a `File` that is empty on failure. It sets `error` before it returns, so errno is read directly after the failed open, as it is today. Each caller then needs only the call and `if (!file) return false;`.

For libpng I add a small `PngImage` struct that derives from `png_image`. Its constructor zeroes the base and sets `version`, which both users currently do themselves, and its destructor calls `png_image_free`. Deriving instead of wrapping keeps `image.width`, `image.format`, `image.message` and `PNG_IMAGE_SIZE(image)` as they are written now, and `&image` still converts to the pointer type that libpng expects. Copying is deleted, because two copies would free the same internal state.

The destructor also runs on paths where nobody calls `png_image_free` today, namely success and a failed open in `writePng`. That is harmless, because libpng documents the function as callable at any time after the structure is initialised, and it resets the internal pointer once it has freed the data. The error text is safe too: `error = image.message` copies the characters into a `std::string` before the local image is destroyed.

The JPEG side needs more care because `jpegFail` leaves the decoder through `longjmp`. An owning object inside `decodeJpeg` would be the obvious counterpart to `PngImage`, but it is the wrong one here. The comment above `DecodedJpeg` already says that the decoder's own frame must not hold objects that a jump could leave half changed, and that is why the results live in the caller's frame. I follow that rule and move the decompressor and the `JpegFailure` into `DecodedJpeg` as well, with a destructor that calls `jpeg_destroy_decompress`.

Inside `decodeJpeg`, `info` and `failure` become references to those members. They are bound before `setjmp` and never rebound, so they stay valid after a jump, and most of the function reads as before. The branch taken after `longjmp` shrinks to `return false`. The jump buffer now lives longer than the call that filled it, so I have to be sure that nothing jumps through it later. The only libjpeg call after the decoder returns is the destroy in the destructor, which just releases memory pools and should have no error to raise.

If `jpeg_create_decompress` itself fails, the destructor sees a structure without a memory manager. That case exists today, since the `setjmp` branch already destroys a zeroed `info`, and libjpeg skips the release when there is no manager. Destruction order matters as well. In `readJpeg` the `File` is declared before `decoded`, so the decompressor goes first and the stream it reads from closes afterwards.

With `failure` in the caller's frame, the separate `message` array in `DecodedJpeg` serves no purpose. At present the error branch copies `failure.message` into `out.message`, and the CMYK check writes to `out.message` directly. I let the CMYK check write to `failure.message`, which has the same `JMSG_LENGTH_MAX` size, and `readJpeg` takes its text from there. A CMYK file gives "CMYK JPEG pictures are not supported; save it as RGB" under the present lines and under the new ones.

`writePng` cannot leave the closing to `File`. `std::fclose` may report the failure of a delayed write, and the present code turns that into `written = false` with errno as the reason, whereas `FileCloser` ignores the result. I therefore keep the explicit check and call `std::fclose(file.release())`, which hands the stream over so that it is closed exactly once. A short comment should say why, or someone will later remove the line as redundant.

Two inputs show that results hold. For a path that does not exist, `readPicture` gets null from `std::fopen` with errno at ENOENT, so `error` becomes the system's "No such file or directory" and the result is false; `openFile` produces the same string and the same result. For a 64 by 64 `Bgr` picture written to `/dev/full`, the open succeeds and the write or the flush fails, so `written` is false and `error` carries the system's reason before and after. The device is not removed, because the `S_ISREG` test is untouched.

I considered passing the stream opened in `readPicture` on to the readers, which would save a second open. That would change how the file is read, so I leave it out of a cleanup that must not alter results. Existing tests already read JPEG files, write a PNG and expect the `/dev/full` write to fail. The useful additions would be a truncated JPEG, a CMYK JPEG and a missing path, each checked for false and for its message, ideally under a leak checker, since that is where a mistake in ownership would show.

@@ -30,27 +30,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Opens the file; when it cannot, returns an empty File with the reason in `error`.
+File openFile(const std::string& path, const char* mode, std::string& error) {
+    File file(std::fopen(path.c_str(), mode));
+    if (!file) error = std::strerror(errno);
+    return file;
+}
+
 // --- PNG ------------------------------------------------------------------------------------
 
+// A png_image ready for use, whose libpng state is freed on every way out of its scope.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 bool readPng(const std::string& path, Picture& picture, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     // No alpha in the format asked for: libpng composes the picture over black.
     image.format = PNG_FORMAT_BGR;
     if (image.width > INT32_MAX / 3 || image.height > INT32_MAX / 3) {
         error = "the picture is too large";
-        png_image_free(&image);
         return false;
     }
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
         error = image.message;
-        png_image_free(&image);
         return false;
     }
     picture.width = static_cast<int32_t>(image.width);
@@ -140,34 +151,36 @@
     picture.bgr = std::move(out);
 }
 
-// What the decoder hands back. It lives in the caller's frame: the decoder returns through
-// longjmp on an error, which must not leave objects of its own frame half changed.
+// The decompressor and what the decoder hands back. It lives in the caller's frame: the decoder
+// returns through longjmp on an error, which must not leave objects of its own frame half
+// changed. The reason for a failure is in failure.message.
 struct DecodedJpeg {
+    jpeg_decompress_struct info{};
+    JpegFailure failure{};
     std::vector<uint8_t> pixels;
     int32_t width = 0;
     int32_t height = 0;
     int orientation = 1;
-    char message[JMSG_LENGTH_MAX] = "";
+
+    DecodedJpeg() = default;
+    ~DecodedJpeg() { jpeg_destroy_decompress(&info); }
+    DecodedJpeg(const DecodedJpeg&) = delete;
+    DecodedJpeg& operator=(const DecodedJpeg&) = delete;
 };
 
 bool decodeJpeg(FILE* file, DecodedJpeg& out) {
-    jpeg_decompress_struct info{};
-    JpegFailure failure{};
+    jpeg_decompress_struct& info = out.info;
+    JpegFailure& failure = out.failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = jpegFail;
     failure.manager.emit_message = jpegWarning;
-    if (setjmp(failure.jump)) {
-        jpeg_destroy_decompress(&info);
-        std::memcpy(out.message, failure.message, sizeof out.message);
-        return false;
-    }
+    if (setjmp(failure.jump)) return false;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&info, TRUE);
     if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        std::snprintf(out.message, sizeof out.message, "CMYK JPEG pictures are not supported; save it as RGB");
+        std::snprintf(failure.message, sizeof failure.message, "CMYK JPEG pictures are not supported; save it as RGB");
         return false;
     }
     info.out_color_space = JCS_EXT_BGR;
@@ -182,19 +195,15 @@
     out.width = static_cast<int32_t>(info.output_width);
     out.height = static_cast<int32_t>(info.output_height);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
 bool readJpeg(const std::string& path, Picture& picture, std::string& error) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+    File file = openFile(path, "rb", error);
+    if (!file) return false;
     DecodedJpeg decoded;
     if (!decodeJpeg(file.get(), decoded)) {
-        error = decoded.message;
+        error = decoded.failure.message;
         return false;
     }
     picture.width = decoded.width;
@@ -215,11 +224,8 @@
 bool readPicture(const std::string& path, Picture& picture, std::string& error) {
     uint8_t magic[8] = {};
     {
-        File file(std::fopen(path.c_str(), "rb"));
-        if (!file) {
-            error = std::strerror(errno);
-            return false;
-        }
+        File file = openFile(path, "rb", error);
+        if (!file) return false;
         const size_t got = std::fread(magic, 1, sizeof magic, file.get());
         if (std::ferror(file.get())) {
             error = std::strerror(errno);
@@ -236,8 +242,7 @@
 
 bool writePng(const std::string& path, int32_t width, int32_t height, PixelLayout layout,
               const uint8_t* rows, std::ptrdiff_t stride, std::string& error) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = layout == PixelLayout::Gray ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
@@ -261,24 +266,21 @@
     }
     // Written through our own stream: libpng's own file writer removes the file it could not
     // finish, whatever it is (a device or a pipe too), and names no reason.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        error = std::strerror(errno);
-        return false;
-    }
+    File file = openFile(path, "wb", error);
+    if (!file) return false;
     errno = 0;
-    const int ok = png_image_write_to_stdio(&image, file, 0, buffer,
+    const int ok = png_image_write_to_stdio(&image, file.get(), 0, buffer,
                                             static_cast<png_int_32>(components), nullptr);
     int reason = errno;
-    bool written = ok && std::fflush(file) == 0 && !std::ferror(file);
+    bool written = ok && std::fflush(file.get()) == 0 && !std::ferror(file.get());
     if (!written && reason == 0) reason = errno;
-    if (std::fclose(file) != 0 && written) {
+    // Closed here and not by File, which would not tell of a close that failed.
+    if (std::fclose(file.release()) != 0 && written) {
         written = false;
         reason = errno;
     }
     if (written) return true;
     error = reason != 0 ? std::strerror(reason) : image.message;
-    png_image_free(&image);
     // A cut picture would look like a whole one to whoever opens it next.
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
